A quest's ten-minute wait is saved as a deadline with its zone, and a quest row gets that text back when it is initialized. Every readable deadline that the row tests use today is written in +08:00, the zone of the test clock. A row that ignored the zone would therefore still pass. Please cover deadlines that name the same moment in UTC, west of UTC and at a half-hour offset, through to the next tier. Also cover a deadline without any zone, and check that the saved text keeps its zone across a restart.

A row learns about a running wait from a piece of text, and that text is an instant plus a zone. The clock in these row tests starts at noon in +08:00. As long as the deadline is in +08:00 too, comparing the local times gives the same answer as comparing the instants. The zone part of the text could be dropped by mistake, and the timer texts would still come out right.

That mistake would matter to a player. Someone who claims a quest, travels and opens the app again has a saved deadline in one zone and a device clock in another. The wait should still end ten minutes after the claim. If the zone were ignored, it could end at once or last for hours, so I want the tests to tell these outcomes apart.

The lines that follow a wait to its end now sit inside the first claim test. They run a frame and expect 09:59, move the clock by 9 minutes and 58 seconds and expect 00:01 with the row still on distance1. Then they move it two more seconds and expect distance2 with 12/20. This is exactly the sequence that a deadline in another zone has to go through, so I want to reuse it instead of writing a shorter imitation.

I therefore move the sequence into the fixture as ExpectTenMinutesThenTheNextTier and call it from the claim test. No check is lost by this. The wait, the tier change, the slot index and the progress text are all still asserted, and the fill amount check stays in the claim test right after the call. The comments need a small change, because the old one counts frames from the claim, while a deadline read from text has whole seconds and is compared with a clock that is already a few frames past noon.

Those few frames do not disturb the expected texts. Booting and the fixture's closing frame take only a fraction of a second, at 1/60 s each. After the first step a little under 600 seconds are left, which reads 09:59, and after the second a little under 2 seconds are left, which reads 00:01. The last two seconds then pass the deadline under either way of counting.

For the zones I use a parameterised suite, SavedWait, with a small table in the style of the one for ClaimRules. Each case claims the reward first and then initializes the row again with the deadline from the table. Without the claim, the row would be waiting on a quest that was never completed, which is not the state that a saved deadline normally belongs to.

The UTC case is 2026-12-24T04:10:00Z. The clock's noon in +08:00 is 04:00 in UTC, so ten minutes are left and the first timer text is 09:59. A reader that compared only the local times would see 04:10 against 12:00 and take the wait as long over, and the 09:59 check would fail. In contrast, with the text 2026-12-24T12:10:00+08:00 the same faulty reader also finds ten minutes, which is why that zone alone proves little.

The case west of UTC is 2026-12-23T23:10:00-05:00. Adding five hours gives 04:10 on the 24th, so it is the same instant although its date is the day before. It catches a wrong sign on the offset as well as a comparison of dates alone. The half-hour case, 2026-12-24T09:40:00+05:30, is also 04:10 in UTC. If only the whole hours of the offset were used, it would become 04:40, and the timer would start near forty minutes instead of ten.

A deadline with no zone at all is the remaining question. 2026-12-24T12:05:00 looks like five minutes ahead of the clock, and it would be tempting for a reader to assume the device's zone. The warning text that the row gives for an unreadable wait says that a zone is required, so this text should count as unreadable too. The new test expects a warning when the row is initialized, and after one frame a timed-out distance1 and slot index 2. If the zone were guessed, the row would still be waiting and the slot would not have moved.

In that test I only ask for at least one warning and do not compare the full message. The exact wording is a separate matter, and what counts here is that the problem is reported and that the wait does not block the quest. If a later change decides to accept local times, this test will fail and make that decision a deliberate one.

The restart test gets one more check. The new row there takes its wait from the slot's deadline, and the text should still be 2026-12-24T12:10:00+08:00 once the new manager has loaded the file. If the zone were lost while saving, the timer text could still look right because the clock is in the same zone. Comparing the text itself closes that gap before the row is even made.

I considered moving the clock to another zone instead of rewriting the deadline. That would also exercise the reader, but it could mix in whatever the manager does when the date changes, which probably affects the day's progress. Changing only the text keeps the clock, the date and the progress as they are, so a failure points to the reading of the deadline. All of this uses calls that the row tests make already, and the production code stays as it is.

@@ -4,7 +4,8 @@
  * achievement manager's slots, while a row shows one record and receives its saved deadline as
  * text when it is initialized. The wait is measured against the wall clock, but a row acts on it
  * only in its frame tick, so tests move the clock and then run a frame. Expected timer texts
- * include the 1/60 s that each frame adds.
+ * include the 1/60 s that each frame adds. A saved deadline names a moment together with its zone,
+ * so some tests write the same moment in another zone than the clock's and expect the same wait.
  */
 #include "casualkit/economy/AchievementDisplay.h"
 #include "casualkit/economy/AchievmentLog.h"
@@ -68,6 +69,27 @@
         display.inProgressDisplay = &child("InProgress");
         return &display;
     }
+    // Follows the row through a wait of distance1 that ends ten minutes after the fixture's noon,
+    // and into the next tier. It must be called before the test moves the clock.
+    void ExpectTenMinutesThenTheNextTier() {
+        engine->RunFrames(1);
+        // A little under 600 s are left, and the display drops the fraction, so it reads 09:59 and
+        // not 10:00.
+        EXPECT_EQ(row->timerText->GetText(), "Next quest in 09:59");
+        // 598 s and a frame later, a little under 2 s remain, shown as 00:01. The row must still be
+        // on the first tier.
+        WallClock::Advance(9min + 58s);
+        engine->RunFrames(1);
+        EXPECT_EQ(row->timerText->GetText(), "Next quest in 00:01");
+        EXPECT_EQ(row->AchievementId(), "distance1");
+
+        // This passes the deadline, but the slot and the row move on only in the frame that follows.
+        WallClock::Advance(2s);
+        engine->RunFrames(1);
+        EXPECT_EQ(Slot("distance").index, 2);
+        EXPECT_EQ(row->AchievementId(), "distance2");
+        EXPECT_EQ(row->progressText->GetText(), "12/20");  // the same day's progress
+    }
     int Coins() { return currency->GetCurrency(CurrencyType::Coins); }
     bool Shown(const Component* part) const { return part->GetObject().ActiveSelf(); }
 
@@ -95,23 +117,7 @@
     EXPECT_TRUE(row->claimedDisplay->ActiveSelf());
     EXPECT_FALSE(row->progressFill->GetTransform().Parent()->GetObject().ActiveSelf());
 
-    engine->RunFrames(1);  // 1/60 s later
-    // About 599.98 s are left, and the display drops the fraction, so it reads 09:59 and not
-    // 10:00.
-    EXPECT_EQ(row->timerText->GetText(), "Next quest in 09:59");
-    // 598 s and two frames after the claim, about 1.97 s remain, shown as 00:01. The row must
-    // still be on the first tier.
-    WallClock::Advance(9min + 58s);
-    engine->RunFrames(1);
-    EXPECT_EQ(row->timerText->GetText(), "Next quest in 00:01");
-    EXPECT_EQ(row->AchievementId(), "distance1");
-
-    // This passes the deadline, but the slot and the row move on only in the frame that follows.
-    WallClock::Advance(2s);
-    engine->RunFrames(1);
-    EXPECT_EQ(Slot("distance").index, 2);
-    EXPECT_EQ(row->AchievementId(), "distance2");
-    EXPECT_EQ(row->progressText->GetText(), "12/20");  // the same day's progress
+    ExpectTenMinutesThenTheNextTier();
     // 12 / 20 = 0.6. The progress is kept while the goal doubles, so the new tier is not yet
     // claimable.
     EXPECT_FLOAT_EQ(row->progressFill->fillAmount, 0.6f);
@@ -175,10 +181,34 @@
 };
 INSTANTIATE_TEST_SUITE_P(Achievements, ClaimRules, ::testing::ValuesIn(kClaims), test::CaseName());
 
+// 12:10 in Singapore, the end of a wait that starts at the fixture's noon, as other zones write it.
+struct ZoneCase {
+    const char* name;
+    const char* deadline;
+};
+
+class SavedWait : public AchievementRow, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(SavedWait, EndsAtTheSameMoment) {
+    // The claim puts the slot in the state that a saved deadline belongs to.
+    row->ClaimReward();
+    row->Initialize(*row->currData, *log, GetParam().deadline);
+    ExpectTenMinutesThenTheNextTier();
+}
+
+const ZoneCase kZones[] = {
+    {"InUtc", "2026-12-24T04:10:00Z"},
+    {"WestOfUtcOnTheDayBefore", "2026-12-23T23:10:00-05:00"},
+    {"AtAHalfHourOffset", "2026-12-24T09:40:00+05:30"},
+};
+INSTANTIATE_TEST_SUITE_P(Achievements, SavedWait, ::testing::ValuesIn(kZones), test::CaseName());
+
 TEST_F(AchievementRow, TheWaitGoesOnWhileTheAppIsClosed) {
     row->ClaimReward();
     WallClock::Advance(4min);
     Restart();
+    // The file keeps the zone; a bare local time would say nothing on a device in another zone.
+    EXPECT_EQ(Slot("distance").deadline, "2026-12-24T12:10:00+08:00");
     AchievementDisplay* again = MakeRow("Again");
     // The new row knows about the wait only through the slot's deadline. Four of the ten minutes
     // have passed, and the next frame takes a little off the remaining six, hence 05:59.
@@ -197,6 +227,17 @@
                     "(2026-12-24T23:30:00+08:00)); it counts as passed"));
     // Initialize only reports the bad text; this frame's tick then treats the wait as over and
     // moves the slot to tier 2.
+    engine->RunFrames(1);
+    EXPECT_TRUE(achievements->HasTimedOut("distance1"));
+    EXPECT_EQ(Slot("distance").index, 2);
+}
+
+TEST_F(AchievementRow, AWaitWithoutAZoneCountsAsPassed) {
+    LogCapture capture;
+    // On the fixture's clock this looks five minutes ahead, but without a zone it names no moment,
+    // and the row must not guess one.
+    row->Initialize(*row->currData, *log, "2026-12-24T12:05:00");
+    EXPECT_GE(capture.Count(LogLevel::Warning), 1u);
     engine->RunFrames(1);
     EXPECT_TRUE(achievements->HasTimedOut("distance1"));
     EXPECT_EQ(Slot("distance").index, 2);
